A restaurant without a queue shows its notice at the lower right of the row, in a box that is always 92 points wide and two lines high. A longer notice is cut off there, even on a wide screen where the space between the distance and the notice is empty. Let a long notice use that free space, so that more of it can be read. It must not run into the rating stars or the distance text, short notices should stay where they are, and rows that show a waiting count should look as they do now.

When showsWaiting_ is false, layoutSubviews gives promptLabel_ the width kPromptWidth + kWaitingGap + kWaitingSize.width, which is 40 + 2 + 50 = 92. That is exactly the room the count and its words would take together. The label has two lines and truncates at the tail, so a notice can show at most about 184 points of text. The width of the cell plays no part in this: a wider cell only moves the same box to the right.

The room that goes unused belongs to distanceLabel_. Its frame runs up to waitingLeft, whatever its text measures, and the distance is a short text such as "999m" or "1.23km". On a cell 375 wide, waitingLeft is 375 - 10 - 40 - 2 - 50 = 273, and much of what lies before it is probably blank. That blank part is what a long notice should be able to take.

I want the width to follow from the text and not simply take all the free room. If every notice were stretched, short ones would jump to the left and no longer line up from row to row. So 92 stays as the minimum, and a notice grows only when two lines of that width are likely to be too little. The wanted width is half of the notice's width on one line, plus an allowance of 12 points, because a line rarely breaks exactly in the middle.

Asking the label itself through sizeThatFits does not help here. It wraps at the given width and limits the result by numberOfLines, so a truncated notice and one that just fits report the same height. Measuring the single line with the existing textWidth helper is simple and uses the label's own font. It is an estimate, though: a notice with a very long word near the middle can still lose its end, and then the label truncates it as it does today. One between 160 and 184 points may grow slightly although it would have fitted.

The upper limit is whatever stands to the left. The distance shares the height of the notice, so the notice has to begin at least kGap after the measured distance text. The stars sit one line higher, but the notice's box is 28 high and its top reaches into their line, so their right end counts as well. I take the larger of the two ends. When the distance text is empty, the limit is distanceLeft itself, since no second gap is needed after nothing.

The distance frame has to follow, otherwise the two labels would overlap. It now ends at rightPartLeft, which is waitingLeft for a count and the left edge of the notice otherwise. Because a widened notice starts no earlier than the end of the distance text plus the gap, the distance is never truncated by the growth. The lower bound of 0 on its width stays for a long price.

As an example, take a cell 375 wide, a notice 240 wide on one line, a distance text 40 wide starting at 154, and stars that end at 194. Today the notice is 92 wide and starts at 273, so its two lines hold at most 184 of the 240 points, and the distance frame is 119 wide. With the new rule the wanted width is 120 + 12 = 132, and the room is 365 - 204 = 161. The notice gets 132 and starts at 233, which should fit it on two lines, and the distance frame becomes 79 wide.

On a cell 320 wide, the same record has a room of 310 - 204 = 106, so the notice is 106 wide and starts at 204. It may still be truncated, but it shows more than before, and the distance keeps 50 points for its 40 points of text. A notice 150 wide on one line wants 75 + 12 = 87, which the minimum raises to 92, so it still starts at 218. An empty notice also gets 92. If the room is smaller than 92, or even negative, the minimum wins too, so no notice becomes narrower than it is now.

A row with a count does not reach the new measurement of the notice at all. Its words keep kPromptWidth, its count keeps waitingLeft, and the distance still ends at waitingLeft. The list controller only calls cellContentWithDataSource with its data and an index path, so nothing changes for it. The width is worked out in the layout pass, so it also follows a change of the cell's width.

A test should pin down the frames of a short and a long notice on a wide cell, and check that the long one ends at the same right margin and starts after both the distance text and the stars. A second case should use a narrow cell where the room sets the width. A third should confirm that a row with a queue has the same frames for count, words and distance as before.

@@ -3,7 +3,8 @@
  * distance beside it, and a waiting count or a notice at the lower right. The subviews are created
  * once in initWithStyle, most without a frame. cellContentWithDataSource fills them and records in
  * hasStyle_, hasPrice_ and showsWaiting_ which parts exist; layoutSubviews places everything from
- * those flags and the measured texts. A change of content therefore needs a new layout pass, which
+ * those flags and the measured texts. A long notice grows to the left there, as far as the stars and
+ * the distance leave room. A change of content therefore needs a new layout pass, which
  * the fill requests itself.
  */
 #include "stores/GoodTasteListTableViewCell_iPhone.h"
@@ -48,6 +49,10 @@
 constexpr CGFloat kPromptRightMargin = 10;
 constexpr CGSize kWaitingSize{50, 28};
 constexpr CGFloat kWaitingGap = 2;
+// A notice takes at least the place of the count and its words together: 40 + 2 + 50 = 92.
+constexpr CGFloat kNoticeMinWidth = kPromptWidth + kWaitingGap + kWaitingSize.width;
+// Added to half the length of a notice, as its first line seldom breaks exactly in the middle.
+constexpr CGFloat kNoticeBreakAllowance = 12;
 constexpr uint32_t kLineColor = 0xDADADA;
 
 // A field that is missing or of another type gives empty text, which clears what a reused cell
@@ -65,6 +70,14 @@
 // Rounded up so the last letter is not cut off: a text 41.2 wide gets 42.
 CGFloat textWidth(const std::string& text, const std::shared_ptr<UIFont>& font) {
     return text.empty() ? 0 : std::ceil(sizeWithFont(text, font).width);
+}
+
+// The width of a notice shown on two lines, within the free room. A text 240 wide on one line wants
+// 120 + 12 = 132; one of up to 160 keeps the minimum of 92. The minimum also holds when the room is
+// smaller than that.
+CGFloat noticeWidth(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat room) {
+    const CGFloat wanted = std::ceil(textWidth(text, font) / 2) + kNoticeBreakAllowance;
+    return std::max<CGFloat>(std::min<CGFloat>(wanted, room), kNoticeMinWidth);
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
     waitingLabel_->setMinimumScaleFactor(0.5);
     content->addSubview(waitingLabel_);
     promptLabel_ = makeLabel(StyleGuide_iPhone::smallFontStyle(), StyleGuide_iPhone::darkTextColor());
+    // Two lines, for a notice too; what the room found in layoutSubviews cannot hold is cut off at
+    // the end.
     promptLabel_->setNumberOfLines(2);
     promptLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     content->addSubview(promptLabel_);
@@ -189,18 +204,29 @@
     const CGFloat promptLeft = width - kPromptRightMargin - kPromptWidth;
     // At a width of 320 the words start at 270 and the count at 270 - 2 - 50 = 218.
     const CGFloat waitingLeft = promptLeft - kWaitingGap - kWaitingSize.width;
-    // The distance takes the room left before the count; the lower bound of 0 prevents a negative
-    // width when a long price passes that point.
-    distanceLabel_->setFrame(CGRectMake(distanceLeft, priceTop, std::max<CGFloat>(waitingLeft - distanceLeft, 0), kLineHeight));
+    const CGFloat promptRight = width - kPromptRightMargin;
+
+    // A notice may grow to the left up to the distance's text, which shares its height, and up to the
+    // stars, whose line the top of its box reaches into.
+    const CGFloat distanceTextWidth = textWidth(distanceLabel_->text(), distanceLabel_->font());
+    const CGFloat distanceEnd = distanceTextWidth > 0 ? distanceLeft + distanceTextWidth + kGap : distanceLeft;
+    const CGFloat starsEnd = starsLeft + stars.width + kGap;
+    const CGFloat promptWidth =
+        showsWaiting_ ? kPromptWidth
+                      : noticeWidth(promptLabel_->text(), promptLabel_->font(),
+                                    promptRight - std::max<CGFloat>(distanceEnd, starsEnd));
+
+    // The distance takes the room left before the count or the notice; the lower bound of 0 prevents
+    // a negative width when a long price passes that point.
+    const CGFloat rightPartLeft = showsWaiting_ ? waitingLeft : promptRight - promptWidth;
+    distanceLabel_->setFrame(CGRectMake(distanceLeft, priceTop, std::max<CGFloat>(rightPartLeft - distanceLeft, 0), kLineHeight));
 
     waitingLabel_->setFrame(CGRectMake(waitingLeft, height - kBottomMargin - kWaitingSize.height, kWaitingSize.width,
                                        kWaitingSize.height));
-    // A notice stands alone where the count and its words would be.
-    const CGFloat promptWidth = showsWaiting_ ? kPromptWidth : kPromptWidth + kWaitingGap + kWaitingSize.width;
-    // Both cases end at the same right margin. A notice is 40 + 2 + 50 = 92 wide, so at a width of
-    // 320 it starts at 218, just where the count would.
-    promptLabel_->setFrame(CGRectMake(width - kPromptRightMargin - promptWidth, height - kBottomMargin - kWaitingSize.height,
-                                      promptWidth, kWaitingSize.height));
+    // The words and a notice end at the same right margin. A short notice is 92 wide, so at a width
+    // of 320 it starts at 218, just where the count would; a long one starts further left.
+    promptLabel_->setFrame(CGRectMake(promptRight - promptWidth, height - kBottomMargin - kWaitingSize.height, promptWidth,
+                                      kWaitingSize.height));
 
     // Covers the lowest point of the cell, from the text's left edge to the right side, leaving
     // the space under the logo free.
